The fake proxy core checks that a document is valid JSON and then forgets it. An instance therefore has traffic counters for just the outbound tagged `proxy`, whatever the document configures, and a test cannot look at the traffic of a second outbound or of an inbound. We want an instance to offer uplink and downlink counters for every tagged inbound and outbound in the document it was created from. The `proxy` outbound must keep its counters for any document, starting from the configured `uplink` and `downlink`; the other counters start at zero.

The fake core splits its work the way the real seam does: `load` turns a document into a `ProxyConfig`, and `create` turns that config into a running instance. The information stops at the first step, though. `load` calls `nlohmann::json::accept`, which gives a yes or no and keeps nothing, and then returns a `Config` with no members. `create` does not even name its config parameter.

As a result, the statistics of an instance are fixed in advance. `Stats` holds two atomics, `up` and `down`, and `counter` compares the requested name with two literals for the outbound tagged `proxy`. Any other name gives a null pointer. According to the contract of `ProxyStats::counter`, null means that there is no such counter, so the fake claims that a configured `direct` outbound has no statistics at all.

Take a document with `{"inbounds":[{"tag":"socks"}],"outbounds":[{"tag":"proxy"},{"tag":"direct"}]}`, and a core with `uplink` at 100 and `downlink` at 250. Today `outbound>>>proxy>>>traffic>>>uplink` gives a counter holding 100, while `outbound>>>direct>>>traffic>>>uplink` and `inbound>>>socks>>>traffic>>>uplink` both give null. A test of how traffic is attributed cannot tell an outbound that carried nothing from one that was never configured.

The fix is to carry forward the one thing that the statistics need from the document, which is the list of its tagged entries. I let `Config` store strings such as `outbound>>>direct`, which are the first half of a counter name. I call such an entry a stream, because inbounds and outbounds are treated alike from there on. Keeping the whole parsed JSON in `Config` would also work, but then `create` would have to walk the document, although understanding the document is the job of `load`.

Another option is to have `create` read the `lastDocument` string that `load` saves. I reject that because `lastDocument` belongs to the core and not to the config. If a test loads two documents and then creates an instance from the first config, the instance would get the counters of the second document. With the streams inside `Config`, each instance follows the config that it is given.

To get at the tags, `load` has to parse instead of just accept. I call `nlohmann::json::parse` with a null callback and with exceptions turned off, so a malformed document comes back as a discarded value. The check on `is_discarded` then returns the same `invalid JSON` error as now. The journal entry, `lastDocument` and the injected `failLoad` all come before that point and keep their order.

Reading the tags has to be tolerant, because today any valid JSON loads, including a bare array or a document without the two lists. `find` on a JSON value that is not an object simply returns the end iterator, so neither a strange document nor a strange entry needs a check of its own. The code does check that the list is an array and that the tag is a string. An entry that has no tag, or an empty one, contributes no stream, since no sensible counter name can be built for it. None of these cases turns into a load error.

In `Stats` I replace the two atomics with a `std::map` from the full counter name to an atomic. The container matters here: the contract says that a counter lives as long as the instance that owns the feature, and callers hold raw pointers to it. Map nodes stay in place when further names are inserted, and `try_emplace` constructs the atomic inside its node, which is necessary because an atomic can be neither copied nor moved. With `std::less<>` as the comparator, `counter` can look up a `string_view` without building a string.

The `proxy` outbound needs care, because callers rely on it today without having to configure it. For a document of `{}`, the two `proxy` counters exist now and hold the configured values, and that has to stay so. `create` therefore adds the `proxy` stream first, with `uplink` and `downlink`, and adds the streams of the config afterwards. `try_emplace` leaves an existing name alone, so a document that also lists an outbound tagged `proxy` does not reset those counters to zero. A tag that occurs twice in the same list is harmless for the same reason.

With the example document from above, the config holds the streams `inbound>>>socks`, `outbound>>>proxy` and `outbound>>>direct`, and the instance ends up with six counters. The `proxy` pair holds 100 and 250, and the other four hold 0. For `{}` the list of streams is empty and just the `proxy` pair exists, with the same two values as today. A name that the document does not configure, such as `outbound>>>block>>>traffic>>>uplink`, still gives null.

An inbound that happens to be tagged `proxy` is a separate case. Its stream is `inbound>>>proxy`, so it gets its own pair starting at zero and does not mix with the outbound. That is the reason for storing the side together with the tag, and not the tag alone.

`create` accepts any `const core::ProxyConfig&`, and until now it worked for any object of that type because it never looked at it. A `static_cast` to `Config` would make a foreign config undefined behaviour. I use a `dynamic_cast` on the address instead, and when the config did not come from this core, the instance simply has the `proxy` counters that it has now.

The counters are filled in before `create` returns the instance, and nothing inserts into the map afterwards. Lookups from another thread therefore see a map that no longer changes, and the values themselves remain atomics. The `withStats` flag is still passed to the instance unchanged. The one difference that a caller can notice is that a configured name which used to give null now gives a counter. Code that polls such a counter will probably read a zero where it used to find nothing.

A test should load the example document and check all six names with their starting values, and then check that an unconfigured tag gives null. It should also cover `{}` and a bare `[]`, which must both load and still offer the `proxy` pair. Two configs loaded one after the other, with an instance created from the earlier one, would pin down that the counters follow the config. Finally, a truncated document must still fail with `invalid JSON`, since that path now goes through a different library call.

@@ -7,20 +7,42 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace tarvik::testing {
 namespace {
 
-struct Config : core::ProxyConfig {};
+// A stream is one tagged inbound or outbound, written "inbound>>>tag" or "outbound>>>tag".
+// Its two counters are named by the stream and one of these endings.
+constexpr char kUplinkSuffix[] = ">>>traffic>>>uplink";
+constexpr char kDownlinkSuffix[] = ">>>traffic>>>downlink";
+
+// The stream every instance counts, whether the document configures it or not.
+constexpr char kProxyStream[] = "outbound>>>proxy";
+
+// What an instance needs to know of the loaded document.
+struct Config : core::ProxyConfig {
+    std::vector<std::string> streams;
+    explicit Config(std::vector<std::string> s) : streams(std::move(s)) {}
+};
 
 struct Stats : core::ProxyStats {
-    std::atomic<int64_t> up{0}, down{0};
+    // By full name. Callers keep pointers to the counters, so they must not move; map nodes don't.
+    std::map<std::string, std::atomic<int64_t>, std::less<>> counters;
+
+    // Adds both counters of a stream. Counters that exist already keep their values.
+    void add(const std::string& stream, int64_t up, int64_t down) {
+        counters.try_emplace(stream + kUplinkSuffix, up);
+        counters.try_emplace(stream + kDownlinkSuffix, down);
+    }
     const std::atomic<int64_t>* counter(std::string_view name) const override {
-        if (name == "outbound>>>proxy>>>traffic>>>uplink") return &up;
-        if (name == "outbound>>>proxy>>>traffic>>>downlink") return &down;
-        return nullptr;
+        auto it = counters.find(name);
+        return it == counters.end() ? nullptr : &it->second;
     }
 };
 
@@ -69,6 +91,28 @@
     void wait() override { journal.add("wait stack"); }
 };
 
+// Appends the stream of each tagged entry in one list of the document. Any valid JSON will do:
+// find() returns end() on values that are not objects, and entries without a tag are passed over.
+void collectStreams(const nlohmann::json& document, const char* list, const std::string& side,
+                    std::vector<std::string>& streams) {
+    auto entries = document.find(list);
+    if (entries == document.end() || !entries->is_array()) return;
+    for (const auto& entry : *entries) {
+        auto tag = entry.find("tag");
+        if (tag == entry.end() || !tag->is_string()) continue;
+        const auto& text = tag->get_ref<const std::string&>();
+        if (!text.empty()) streams.push_back(side + ">>>" + text);
+    }
+}
+
+// The streams of a document, inbounds first.
+std::vector<std::string> streamsOf(const nlohmann::json& document) {
+    std::vector<std::string> streams;
+    collectStreams(document, "inbounds", "inbound", streams);
+    collectStreams(document, "outbounds", "outbound", streams);
+    return streams;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<core::ProxyConfig>> FakeProxyCore::load(std::string_view format,
@@ -76,16 +120,23 @@
     journal.add("load " + std::string(format));
     lastDocument = std::string(document);
     if (!failLoad.empty()) return makeError(failLoad);
-    if (!nlohmann::json::accept(document)) return makeError("invalid JSON");
-    return std::shared_ptr<core::ProxyConfig>(std::make_shared<Config>());
+    // No callback and no exceptions: a malformed document comes back as a discarded value.
+    auto parsed = nlohmann::json::parse(document, nullptr, false);
+    if (parsed.is_discarded()) return makeError("invalid JSON");
+    return std::shared_ptr<core::ProxyConfig>(std::make_shared<Config>(streamsOf(parsed)));
 }
 
-Result<std::shared_ptr<core::ProxyInstance>> FakeProxyCore::create(const core::ProxyConfig&) {
+Result<std::shared_ptr<core::ProxyInstance>> FakeProxyCore::create(
+    const core::ProxyConfig& config) {
     journal.add("create");
     if (!failCreate.empty()) return makeError(failCreate);
     auto inst = std::make_shared<Instance>(journal, failStart, withStats);
-    inst->stat.up = uplink;
-    inst->stat.down = downlink;
+    // The proxy stream goes first, so that a document naming it too does not reset its values.
+    inst->stat.add(kProxyStream, uplink, downlink);
+    // A config that this core did not load brings no streams of its own.
+    if (const auto* loaded = dynamic_cast<const Config*>(&config)) {
+        for (const auto& stream : loaded->streams) inst->stat.add(stream, 0, 0);
+    }
     return std::shared_ptr<core::ProxyInstance>(inst);
 }
 
